The two transaction rollback tests can pass even if their first insert never stored a row, because the result of that insert is lost and an empty table looks like a successful rollback. Both should prove that there was a row to undo, so that a passing result really means a rollback.

Both tests expect zero notes after a failed transaction. An empty table is also what they start with, so that expectation only means something if the callback really stored a row first. In ATransactionIsKeptWholeOrNotAtAll the callback returns `addNote(database, "a") && false`, which is false whether the insert worked or not. In ATransactionThatFailsSaysWhyAfterItWasUndone the result of `addNote(database, "a")` is simply dropped.

Suppose the insert of "a" fails and returns false. Under the present lines the first callback still returns false, `transaction` returns false, `notes` gives 0, and these checks pass although nothing was undone. The second test behaves the same way: the NULL insert still breaks the constraint, `lastError` still mentions it, and the count is still 0. The later transaction with "b" in the first test would expose an insert that always fails, but not one that fails only the first time.

Wrapping `addNote` in `EXPECT_TRUE` covers a reported failure, but not an insert that claims success without leaving a row, nor a callback that is never run. `transaction` runs its body in one immediate transaction, so if it cannot begin, it probably returns false without calling the body, which the first test would accept as well. I therefore also count the notes inside the callback, on the same connection, and compare that count after the transaction. The variable `inside` starts at -1, so a callback that never runs leaves -1 and fails the check. A working insert gives 1 inside and 0 afterwards, while a failed insert gives 0 inside and fails both new checks.

The order matters in the second test. The count has to come before the NULL insert, so that the failing statement is still the last one before the rollback and the `lastError` check keeps its meaning. Comparing `inside` afterwards only reads a local variable, so it cannot disturb that error. The first callback now returns a plain `false`, which separates the deliberate rollback from the outcome of the insert, and its comment has to explain what the count is for.

@@ -150,9 +150,15 @@
 TEST_F(ClockSqliteDatabaseTest, ATransactionIsKeptWholeOrNotAtAll) {
     base::SqliteDatabase database(path());
     ASSERT_TRUE(database.open("notes", first));
-    // The row is inserted, but the callback returns false, so the transaction is undone and the
-    // table stays empty.
-    EXPECT_FALSE(database.transaction([&] { return addNote(database, "a") && false; }));
+    // The callback counts its own row and returns false, so the transaction is undone and the
+    // table is empty again. The count proves that there was a row to undo.
+    std::int64_t inside = -1;
+    EXPECT_FALSE(database.transaction([&] {
+        EXPECT_TRUE(addNote(database, "a"));
+        inside = notes(database);
+        return false;
+    }));
+    EXPECT_EQ(inside, 1);
     EXPECT_EQ(notes(database), 0);
     EXPECT_TRUE(database.transaction([&] { return addNote(database, "b"); }));
     EXPECT_EQ(notes(database), 1);
@@ -161,12 +167,16 @@
 TEST_F(ClockSqliteDatabaseTest, ATransactionThatFailsSaysWhyAfterItWasUndone) {
     base::SqliteDatabase database(path());
     ASSERT_TRUE(database.open("notes", first));
+    // Counted before the failure, to prove that there was a row to undo.
+    std::int64_t inside = -1;
     EXPECT_FALSE(database.transaction([&] {
-        addNote(database, "a");
+        EXPECT_TRUE(addNote(database, "a"));
+        inside = notes(database);
         // The second insert breaks the NOT NULL rule. The first insert is undone with it, but
         // lastError still holds the cause after the rollback.
         return database.execute("INSERT INTO note(text) VALUES(NULL)");
     }));
+    EXPECT_EQ(inside, 1);
     EXPECT_THAT(database.lastError(), HasSubstr("NOT NULL constraint failed"));
     EXPECT_EQ(notes(database), 0);
 }
